The interaction HUD tests only count lever events, so a press that reached the wrong object passes as long as the number is right. Make the tests say which object a press acted on and in what order the raycaster's own listeners and the object's listeners hear of it. They should also pin what the last tick found, that a press keeps to it when the scene has since changed, that usable, pickable and None objects all take presses, that the hint follows the nearest interactable, and that a level without a HUD still interacts. The existing checks must stay.

The fixture records presses in one integer. The handler that `Lever` attaches runs `++interactions`, and the comment on the counter states its aim: to tell a press that reached its target from one that did nothing. That is a yes-or-no question, and the counter answers it well. It does not say which lever was reached, because each lever's handler increments the same number.

This matters because the raycaster promises more than "something happened". It finds the nearest collider along the head's forward and remembers the interactable there, and a press then acts on that remembered object without casting again. It also raises its own `OnInteract` before the object's. If the wrong object were chosen, or the two events swapped, a single count would not change.

Take two levers in line, Front at 1.0 and Back at 1.5, followed by one press. With the counter, the result is 1 if Front is acted on and also 1 if Back is. With a record of names, the right outcome is `{"ray Front", "Front"}`, the wrong object gives `{"ray Back", "Back"}`, and a swapped order gives `{"Front", "ray Front"}`. All three are different values, and a failed comparison prints them readably.

So I add `calls`, a vector of strings, to the fixture. The lever's handler appends the lever's name, and a listener on `raycaster.OnInteract`, attached in `SetUp`, appends the target's name with "ray " in front. Using one list for both sources is what makes the order testable, since two separate counters could each be right while the sequence was wrong.

I considered recording `Interactable` pointers instead. They would identify the target, but they would need a second field to say which event spoke, they print as addresses, and they dangle once a lever is destroyed, which these tests do on purpose. Names avoid all three problems. `Lever` therefore takes a name that defaults to "Lever", so a call that passes only a distance and a kind still means what it does today.

I keep `interactions` beside the new list. The existing checks ask how many presses got through, and that remains a fair question in those tests. Rewriting them in terms of `calls` would touch checks that are not weak, so the counter stays and its comment stays true. A short comment on the list explains why both exist.

`LastInteractable()` is the other thing worth pinning. In the table test the HUD's state is compared with `c.usable`, `c.pickable` and `c.buttons`, but those flags only show that something was found. I compare the accessor with `&lever` when `c.buttons` is true and with null otherwise. A None lever at 1.5 then has to be remembered even though neither hint is shown, while a lever that is not found must leave null behind.

The same table loop destroys its objects and ticks again to see that the view empties. I add that the accessor is null at that point, so one case cannot leave a target for the next. The destroyed-between-ticks scenario gets a similar check. After the world frame the raycaster has not looked again, yet the accessor is documented to return null once its object has been destroyed, and that explains why the following tap does nothing.

The rule that a press does not cast again needs a scene that changes between the tick and the press. I move Front to 5 metres ahead, which is beyond the reach of 2, run a world frame without a raycaster tick, and press. A fresh cast would meet Back, so an entry for Front shows that the remembered object was used. After one more raycaster tick, the target must be Back and a press must reach it.

I change the scene by moving the lever and not by turning the head. The head's rotation belongs to the movement core, which applies look input scaled by a sensitivity setting, so a turn would bring another system into a test about the ray. Moving a box needs only the `SetPosition` call that the fixture already uses to place one.

The kind of an interactable selects a hint and should have no say in whether a press works. A small loop over usable, pickable and None levers presses each one twice without a tick in between, and expects the pair of entries twice, with the raycaster's entry first each time. When the lever is gone and the raycaster has ticked, another press must leave `calls` empty, so the raycaster's own event has to stay silent as well as the lever's.

For the hints, the useful case is a change of target while the button stays up. A usable lever at 1.5 shows its hint, a pickable one then appears at 1.0 and must replace it, and disabling the nearer one must bring the usable hint back. Disabling an `Interactable` switches off its collider, so the ray passes to the lever behind. In all three states the button must be shown, because something is always in view.

The last case is a level without a HUD. `Construct` takes `gameUI` with a null default, and its documentation says that such a level shows no hints and has no buttons while the interact key still works. The test repeats the construction without the HUD, then expects the lever to be found and a press to reach it. The rig's HUD still exists in the world, so the test can also check that its hints and button stay hidden. I make no claim about log lines here, since the documentation only speaks of a warning for a HUD without touch controls.

The lifetime of the new listener needs a thought. It captures the fixture and writes to `calls`, which belongs to the derived struct, while the raycaster belongs to the base rig and is destroyed later. That is the same constraint the lever handlers already have, and it is harmless because only a press raises the event. I press through `ButtonClicked` in most of the new checks, since they concern the target and not the touch path, and I use one real tap so that the button is tied to the recorded names too.

@@ -3,12 +3,15 @@
  * shown, whether the interact button is visible and what a press acts on. The fixture extends the
  * touch rig with boxes placed ahead of the player's head, and its Tick runs a world frame before
  * the raycaster's own tick. Initialize must come before the ticks, since it hides the button and
- * reports a HUD without touch controls.
+ * reports a HUD without touch controls. The fixture also records who hears of each press, so that
+ * the tests can check which object was acted on and that the raycaster's own listeners come before
+ * the object's.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/services/Log.h"
@@ -30,9 +33,16 @@
     // Counts OnInteract events from the levers that Lever creates, so a test can tell a press that
     // reached its target from one that did nothing.
     int interactions = 0;
+    // Everyone told of a press, in order: "ray <name>" for the raycaster's own OnInteract and
+    // "<name>" for the lever's. The count above cannot tell one lever from another.
+    using Calls = std::vector<std::string>;
+    Calls calls;
 
     void SetUp() override {
         TouchFixture::SetUp();
+        raycaster.OnInteract += [this](Interactable& target) {
+            calls.push_back("ray " + target.GetGameObject().Name());
+        };
         interactableSettings.RayLength = 2.0f;
         interactableSettings.CollideLayer = Engine::LayerBit(0) | Engine::LayerBit(kPickupLayer);
         bodyObject.SetLayer(kSafeLayer);  // never on the ray's layers, as the shipped player
@@ -57,11 +67,15 @@
     }
     // The event handler captures the fixture, so a lever must not raise its event after the
     // fixture is gone.
-    Interactable& Lever(float ahead, Kind kind = Kind::Usable) {
-        Engine::GameObject& go = Box("Lever", ahead, kPickupLayer);
+    // It also keeps the pointer `name`, so pass a string literal.
+    Interactable& Lever(float ahead, Kind kind = Kind::Usable, const char* name = "Lever") {
+        Engine::GameObject& go = Box(name, ahead, kPickupLayer);
         auto& lever = go.AddComponent<Interactable>();
         lever.Type = kind;
-        lever.OnInteract += [this] { ++interactions; };
+        lever.OnInteract += [this, name] {
+            ++interactions;
+            calls.push_back(name);
+        };
         return lever;
     }
     bool ButtonShown() const { return interact->GetGameObject().ActiveSelf(); }
@@ -109,12 +123,15 @@
         EXPECT_EQ(UsableShown(), c.usable);
         EXPECT_EQ(PickableShown(), c.pickable);
         EXPECT_EQ(ButtonShown(), c.buttons);
+        // The buttons are up exactly when an interactable was found, whatever its kind.
+        EXPECT_EQ(raycaster.LastInteractable(), c.buttons ? &lever : nullptr);
         // Removing both objects and ticking again checks that the view empties, and gives the next
         // case nothing left over to hit.
         world.Destroy(&lever.GetGameObject());
         if (blocker) world.Destroy(blocker);
         Tick();
         EXPECT_FALSE(UsableShown() || PickableShown() || ButtonShown()) << "gone, so nothing in view";
+        EXPECT_EQ(raycaster.LastInteractable(), nullptr);
     }
 }
 
@@ -150,6 +167,7 @@
     // A world frame without a raycaster tick: the lever is gone, but the raycaster has not looked
     // again and its button is still up.
     Frames(1);
+    EXPECT_EQ(raycaster.LastInteractable(), nullptr) << "a destroyed target is not handed out";
     TapInteractButton();
     EXPECT_EQ(interactions, 1);
 }
@@ -172,4 +190,92 @@
     EXPECT_EQ(log.Lines().size(), 1u) << "nothing more while it ticks";
 }
 
+TEST_F(RayHud, APressActsOnWhatTheLastTickFoundWithoutCastingAgain) {
+    raycaster.Initialize();
+    raycaster.ButtonClicked();
+    EXPECT_TRUE(calls.empty()) << "no tick has found anything yet";
+
+    // Both are in reach and in line, so only the distance decides between them.
+    Interactable& front = Lever(1.0f, Kind::Usable, "Front");
+    Interactable& back = Lever(1.5f, Kind::Usable, "Back");
+    Tick(2);  // shown, then the button's first frame
+    EXPECT_EQ(raycaster.LastInteractable(), &front);
+    ASSERT_TRUE(ButtonShown());
+    TapInteractButton();
+    EXPECT_EQ(calls, (Calls{"ray Front", "Front"}));
+
+    // Front leaves the ray's reach between the tick and the press. A new cast would meet Back, but
+    // the press still belongs to Front.
+    calls.clear();
+    front.GetGameObject().GetTransform().SetPosition(head.Position() + Vector3(0, 0, 5));
+    Frames(1);
+    raycaster.ButtonClicked();
+    EXPECT_EQ(calls, (Calls{"ray Front", "Front"}));
+
+    // The next tick looks again and finds Back.
+    calls.clear();
+    Tick();
+    EXPECT_EQ(raycaster.LastInteractable(), &back);
+    raycaster.ButtonClicked();
+    EXPECT_EQ(calls, (Calls{"ray Back", "Back"}));
+}
+
+TEST_F(RayHud, EveryKindTakesPressesAndTheRaycastersListenersHearOfThemFirst) {
+    const struct {
+        const char* name;
+        Kind kind;
+    } cases[] = {{"Usable", Kind::Usable}, {"Pickable", Kind::Pickable}, {"None", Kind::None}};
+    raycaster.Initialize();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        Interactable& lever = Lever(1.5f, c.kind, c.name);
+        Tick();
+        // Two presses on one tick: the first does not use the target up.
+        raycaster.ButtonClicked();
+        raycaster.ButtonClicked();
+        EXPECT_EQ(calls, (Calls{"ray " + name, name, "ray " + name, name}));
+
+        world.Destroy(&lever.GetGameObject());
+        Tick();
+        calls.clear();
+        raycaster.ButtonClicked();
+        EXPECT_TRUE(calls.empty()) << "with no target the raycaster's own event is silent too";
+    }
+}
+
+TEST_F(RayHud, TheHintFollowsTheNearestInteractableWhileTheButtonStaysUp) {
+    raycaster.Initialize();
+    Interactable& back = Lever(1.5f, Kind::Usable, "Back");
+    Tick();
+    EXPECT_TRUE(UsableShown() && !PickableShown());
+    EXPECT_TRUE(ButtonShown());
+
+    Interactable& front = Lever(1.0f, Kind::Pickable, "Front");
+    Tick();
+    EXPECT_EQ(raycaster.LastInteractable(), &front);
+    EXPECT_TRUE(PickableShown() && !UsableShown());
+    EXPECT_TRUE(ButtonShown());
+
+    // Disabled, Front's collider is off and the ray passes through to Back.
+    front.SetEnabled(false);
+    Tick();
+    EXPECT_EQ(raycaster.LastInteractable(), &back);
+    EXPECT_TRUE(UsableShown() && !PickableShown());
+    EXPECT_TRUE(ButtonShown());
+}
+
+TEST_F(RayHud, ALevelWithoutAHudStillFindsAndInteracts) {
+    // Replaces the wiring of SetUp. The rig's HUD is still in the world, so a hint or a button
+    // raised by mistake would be seen.
+    raycaster.Construct(interactableSettings, head);
+    raycaster.Initialize();
+    Interactable& lever = Lever(1.5f);
+    Tick();
+    EXPECT_EQ(raycaster.LastInteractable(), &lever);
+    EXPECT_FALSE(UsableShown() || PickableShown() || ButtonShown());
+    raycaster.ButtonClicked();
+    EXPECT_EQ(calls, (Calls{"ray Lever", "Lever"}));
+}
+
 }  // namespace
